When something around the game process goes wrong, RunGame hides it or blames something else. A work folder that cannot be deleted or created anew is ignored, so old saved data may leak into the run. If waiting for the game fails, the run counts as a clean exit with code 0. A log file that cannot be opened looks like a log without warnings, and an output file that cannot be opened looks like a missing report. Each of these should appear as its own problem, and without a fresh work folder the game should not start.

RunGame makes several system calls whose failure it drops. Both `remove_all` and `create_directories` receive `ec`, but the value is not looked at before the output paths are built. The `waitpid` loop repeats on `EINTR` and treats any other failure like a finished wait. ReadFile returns an empty string for a file it cannot open, which is also what it returns for an empty file. The level checker copies the problems of a run into its own outcome, so a failure that adds no problem there can make a bad run look good.

The work folder matters most, because the comment above it promises that old output and saved data do not leak into the run. If `remove_all` fails, `create_directories` still gets called with the same `ec`, and its success clears the earlier error. I therefore call `create_directories` only when the removal succeeded, and then check `ec` once for both steps. On an error RunGame records the folder and the system's reason, and returns while `started` is still false. Going on with a warning would be weaker, since the game would play on data that nobody chose.

Take a `workFolder` of `/tmp/notes.txt/run`, where `/tmp/notes.txt` is a regular file. Today `create_directories` fails, the error is ignored, and RunGame carries on with output paths in a folder that does not exist. The attempt to start the game then probably fails and points at the executable, which is innocent. With the check, the only problem is "cannot prepare the work folder /tmp/notes.txt/run: " followed by the system's reason, and no process is started.

The wait has a concrete failure case as well. If this tool inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. `status` then still holds its initial 0, `WIFEXITED` is true for it, and `exitCode` becomes 0. A game that dies from signal 11 is thus recorded as code 0 instead of 139, and the final comparison adds no problem. I keep the return value of `waitpid` in `ended`; when it is negative, I report that the end of the game is unknown and leave `exitCode` at its default of -1. The final comparison also has to test `ended`, otherwise it would claim that the game exited with code -1.

I considered restoring the default `SIGCHLD` handling before the start, but that changes state for the whole process and covers only one cause of a failed wait. Returning straight after the failure is not attractive either. With `ECHILD` the child has normally ended, so its log and report are still worth reading, and a sanitizer message in the log may be the best explanation of what happened.

For the two files, ReadFile should return an optional, so that "cannot be opened" and "empty" are different results. The log is the more serious of the two: an empty text contains no warning, so an unopened `stderr.txt` passes for a clean log. An unopened `stdout.txt` does produce a problem today, but it says that the run printed no report, which may be false. Both cases get a message with the path, and ReadLog or ReadReport is called only when there is text to read. An empty file that does open still reaches them as an empty string. Their signatures stay as they are, because the tests call them directly with strings.

One consequence is deliberate. A folder whose contents can be deleted but which cannot itself be removed, such as a mount point, is now refused, although such a run may get through today. The existing comment says that the folder is deleted whole, so I hold to that rule. Callers that use an ordinary folder of their own see no difference.

A test can pin down the folder case without a real game, by placing the work folder below a regular file and expecting `started` to be false and exactly one problem. A second test can ignore `SIGCHLD`, run a small program that exits with code 1, and expect `exitCode` to be -1 together with the message about the unknown end. It should also check that no "exited with code" problem appears, and restore the signal handling afterwards.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Handed to the child, which thereby gets the same environment as this tool.
@@ -27,10 +28,11 @@
 // The game's own warning while it has no bot: the level then waits for input and cannot be won.
 constexpr std::string_view BotMissingMark = "bot is not available";
 
-// A file that cannot be opened gives an empty text, which ReadReport then turns into "the run
-// printed no report".
-std::string ReadFile(const std::filesystem::path& path) {
+// A file that cannot be opened gives no text at all, so the caller can tell it from an empty file,
+// which gives an empty text.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -127,7 +129,13 @@
     // Old output and saved data must not leak into this run. The folder is deleted whole, so runs
     // at the same time each need their own.
     std::filesystem::remove_all(request.workFolder, ec);
-    std::filesystem::create_directories(request.workFolder / "data", ec);
+    // Only after a successful removal, as this call would overwrite the error of the first.
+    if (!ec) std::filesystem::create_directories(request.workFolder / "data", ec);
+    if (ec) {
+        result.problems.push_back("cannot prepare the work folder " + request.workFolder.string() + ": " +
+                                  ec.message());
+        return result;
+    }
     const auto outPath = request.workFolder / "stdout.txt";
     const auto errPath = request.workFolder / "stderr.txt";
 
@@ -174,17 +182,31 @@
     }
     result.started = true;
     int status = 0;
+    pid_t ended = 0;
     // A signal to this process can interrupt the wait, so it is repeated until the child has
     // really ended.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 11 becomes
-    // 139.
-    result.exitCode =
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ReadLog(ReadFile(errPath), result);
-    ReadReport(ReadFile(outPath), result);
-    if (result.exitCode != 0)
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status untouched, which would read as exit code 0. It happens when this
+    // process ignores SIGCHLD: the system then drops the status of the child.
+    if (ended < 0)
+        result.problems.push_back("cannot tell how the game ended: " +
+                                  std::error_code(errno, std::generic_category()).message());
+    else
+        // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 11
+        // becomes 139.
+        result.exitCode =
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // A log that cannot be opened must not pass for one without warnings.
+    if (const auto log = ReadFile(errPath))
+        ReadLog(*log, result);
+    else
+        result.problems.push_back("cannot open the game's log " + errPath.string());
+    if (const auto output = ReadFile(outPath))
+        ReadReport(*output, result);
+    else
+        result.problems.push_back("cannot open the game's output " + outPath.string());
+    if (ended >= 0 && result.exitCode != 0)
         result.problems.push_back("the game exited with code " + std::to_string(result.exitCode));
     return result;
 }
